When the library's log lines go to standard error, as in containers without a syslog socket, they carry only the "[mivo-tap] " prefix and the message. A failed step looks the same as a routine line, and nothing says when it happened, although syslog is given a priority for the same line. Each line on standard error should start with the UTC time in milliseconds and the syslog keyword of its priority (info, warning or err), ahead of the existing prefix. What syslog and the log observer receive must stay as it is.

logLine takes a message and a LogPriority, but the priority only reaches one of its three destinations. It goes through syslogPriority into the syslog call. writeToStandardError receives the message alone, and the observer receives the prefix plus the message. So the caller's distinction between routine, warning and failure is gone by the time a line reaches standard error.

The time is missing there as well. The iovec array in writeToStandardError has three parts: kPrefix, the message and a newline. With syslog this does not matter, because the logging service keeps a time with each entry. On standard error nothing adds one unless whatever collects the stream happens to do so. The header says that standard error is used when MIVO_CAPTURE_LOG=stderr is set or when no syslog socket can be reached, so in the latter situation this bare text is the only record of a capture that failed.

Take logLine("default output lost", LogPriority::warning). Today standard error gets "[mivo-tap] default output lost", and the same call with LogPriority::failure gives identical bytes. With the new behaviour, at 42 milliseconds past 23:59:59 UTC on 31 January 2025, the warning reads "2025-01-31T23:59:59.042Z warning [mivo-tap] default output lost". The failure has "err" in place of "warning", so a reader can search for it.

I put the time and keyword in front of the prefix, not between the prefix and the message. That way "[mivo-tap] " and the message stay contiguous, and a search for both together still matches. A script that expects "[mivo-tap]" at the very start of a line on standard error would need adjusting. That is the one visible cost, and I accept it, because a leading timestamp also lets the lines be sorted and merged with other logs.

The simplest alternative would be to build the longer text once in logLine and send it everywhere. That is wrong for two of the destinations: syslog would hold the time and level twice, and the observer would see different lines. The tests read the log through the observer, so its text has to remain exactly the prefix plus the message. Another option is openlog with LOG_PERROR, which makes syslog() echo to standard error. But openlog sets state for the whole process, which a library should leave to its host, and the echo carries neither the time nor the level.

For the keyword I want a single mapping from LogPriority, not a second switch that could drift away from the first. So syslogPriority becomes levelOf, which returns a small Level holding both the syslog number and its keyword. The numbers stay LOG_INFO, LOG_WARNING and LOG_ERR for the same inputs, and routine still breaks out of the switch to the final return. I use syslog's own keywords, info, warning and err, so that a line has the same level name on standard error as in the tools that read the system log.

The comment in logLine rules out std::string before the observer step, because the IO path logs without touching the heap. The new text therefore goes into a fixed std::array of 64 characters on the stack, filled by strftime and snprintf. With a four-digit year and the longest keyword, "warning", it takes 33 characters plus the terminating null. The date part is itself limited to a 32-byte buffer, so even an oddly long year leaves the result well inside the 64 characters.

The write must also remain one call, since the existing comment promises that lines of concurrent writers do not interleave. The time and keyword become a fourth iovec part in the same writev, placed before kPrefix. Writing them separately would allow another thread's line to land between a timestamp and its message, which would be worse than having no timestamp.

Reading the time can fail in principle: clock_gettime may return an error, gmtime_r returns a null pointer for a year it cannot represent, and strftime returns 0 if its buffer is too small. In each of these cases the line starts with the keyword alone, as in "err [mivo-tap] ...", because losing the level or the whole line over a bad clock would defeat the purpose. I choose UTC over local time because containers often run in a different zone from the person reading their output, and the trailing Z makes the zone explicit.

A test should redirect standard error in a process started with MIVO_CAPTURE_LOG=stderr, log one line of each priority, and match each against a pattern: a date and time with three millisecond digits and a Z, then the expected keyword, then "[mivo-tap] " and the message. It should include a message containing '%', which must come out unchanged, since the message remains a separate iovec part and never enters the snprintf format. A second check should confirm that the observer still gets the line without time or keyword. The sub-second value is best checked for its width only, since the clock is real.

@@ -7,8 +7,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "[mivo-tap] ";
+
+// A priority as syslog knows it: the number for syslog() and the keyword that
+// names the same level on standard error.
+struct Level {
+  int number;
+  const char* keyword;
+};
 
 std::mutex& observerMutex() {
   static std::mutex mutex;
@@ -27,16 +37,16 @@
   return instance;
 }
 
-int syslogPriority(LogPriority priority) {
+Level levelOf(LogPriority priority) {
   switch (priority) {
     case LogPriority::warning:
-      return LOG_WARNING;
+      return {LOG_WARNING, "warning"};
     case LogPriority::failure:
-      return LOG_ERR;
+      return {LOG_ERR, "err"};
     case LogPriority::routine:
       break;
   }
-  return LOG_INFO;
+  return {LOG_INFO, "info"};
 }
 
 // syslog() drops lines silently when nothing listens on its socket.
@@ -62,12 +72,36 @@
   return decided;
 }
 
+// Null-terminated; on the stack, as the IO path logs without touching the heap.
+using LineHead = std::array<char, 64>;
+
+// What the system log keeps beside a message and standard error does not: the
+// time and the level, as in "2025-01-31T23:59:59.042Z warning ". The time is
+// UTC, since a container and its reader may be in different zones. When the
+// time cannot be told, the level stands alone.
+LineHead lineHead(const char* keyword) {
+  LineHead head{};
+  timespec now{};
+  tm utc{};
+  char seconds[32];
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0 && gmtime_r(&now.tv_sec, &utc) != nullptr &&
+      std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) > 0) {
+    std::snprintf(head.data(), head.size(), "%s.%03ldZ %s ", seconds,
+                  static_cast<long>(now.tv_nsec / 1000000), keyword);
+  } else {
+    std::snprintf(head.data(), head.size(), "%s ", keyword);
+  }
+  return head;
+}
+
 // One write per line, so that lines of concurrent writers do not interleave.
-void writeToStandardError(std::string_view message) {
-  iovec parts[] = {{const_cast<char*>(kPrefix.data()), kPrefix.size()},
+void writeToStandardError(const char* keyword, std::string_view message) {
+  LineHead head = lineHead(keyword);
+  iovec parts[] = {{head.data(), std::strlen(head.data())},
+                   {const_cast<char*>(kPrefix.data()), kPrefix.size()},
                    {const_cast<char*>(message.data()), message.size()},
                    {const_cast<char*>("\n"), 1}};
-  [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, 3);
+  [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, 4);
 }
 
 }  // namespace
@@ -75,9 +109,10 @@
 void logLine(std::string_view message, LogPriority priority) {
   // The message is an argument, never part of the format: device names may
   // hold '%'. No std::string here: the IO path logs without touching the heap.
-  syslog(syslogPriority(priority), "%.*s%.*s", static_cast<int>(kPrefix.size()), kPrefix.data(),
+  const Level level = levelOf(priority);
+  syslog(level.number, "%.*s%.*s", static_cast<int>(kPrefix.size()), kPrefix.data(),
          static_cast<int>(message.size()), message.data());
-  if (alsoToStandardError()) writeToStandardError(message);
+  if (alsoToStandardError()) writeToStandardError(level.keyword, message);
   std::lock_guard lock(observerMutex());
   if (observer()) observer()(std::string(kPrefix) + std::string(message));
 }
